The test comparing the tool's drawing with the canvas covers the small and big grids, and cell numbers only with the default grid. Also compare drawings without a grid and numbers combined with an explicit grid choice, with failures that identify the options used.

The cases array pairs tool options with the PictureOptions that renderLevel gets. Today it holds three pairs: the default grid, --grid big, and --numbers on level 1 with no --grid at all. A whole drawing without a grid is therefore never compared here, and --numbers never meets --grid on one command line. If the tool dropped one of the two options when both are given, these three cases would still pass.

I extend this table instead of writing another test, because its loop already draws the reference straight from the store and compares every pixel. PictureOptions keeps smallGrid, bigGrid and cellNumbers as separate switches, with smallGrid on by default and bigGrid off. The gridless frame is therefore a copy of small with smallGrid turned off, and the two combined frames add cellNumbers to big and to that gridless frame. I considered adding a case for an explicit small grid, but its expected picture is the one the default case already uses, so I leave it out.

The failure trace has to change as well. It prints c.options.back(), which is "--numbers" for the existing numbers case. The options --level 2 --grid big --numbers would give the same "--numbers", and the two gridless cases would both give "none". Printing the whole vector through PrintToString gives { "--level", "1", "--numbers" } for the first and { "--level", "2", "--grid", "big", "--numbers" } for the second, so each failure points to one case.

One combination puts --numbers after --grid and the other puts it before, so the comparison does not depend on a single argument order. That the tool accepts none as a grid name follows probably from GridStyle, which has None beside Small and Big. The combined cases stay on level 2, where big is already used, while the existing numbers case keeps level 1. All six cases pass through the same equality check, so the three present comparisons stay as strict as they are.

@@ -103,13 +103,25 @@
     PictureOptions numbers = small;
     numbers.level = 1;
     numbers.cellNumbers = true;
+    PictureOptions none = small;
+    none.smallGrid = false;
+    // The numbers have a switch of their own: neither option may undo the other, whichever of
+    // them comes first.
+    PictureOptions bigNumbers = big;
+    bigNumbers.cellNumbers = true;
+    PictureOptions bareNumbers = none;
+    bareNumbers.cellNumbers = true;
     const Case cases[] = {
         {{"--level", "2"}, small}, // the editor starts with the small grid
         {{"--level", "2", "--grid", "big"}, big},
         {{"--level", "1", "--numbers"}, numbers},
+        {{"--level", "2", "--grid", "none"}, none},
+        {{"--level", "2", "--grid", "big", "--numbers"}, bigNumbers},
+        {{"--level", "2", "--numbers", "--grid", "none"}, bareNumbers},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        // All the options, since several cases end with the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         // Drawn straight from the store, with no file, option parsing or PNG in between: this is
         // the reference the tool's output has to equal.
         const QImage canvas =
